The two reconnect tests repeat their setup. Each spells out the same drive-opening call, fills in the same identity by hand and counts the fake machine's noted calls with the same long expression. The table-driven test also checks the trace's gone and reopen events piecemeal, partly while reading them and partly afterwards, so it is hard to see what a row expects. Please state each of these once, and compare a row's trace events with its expectation in one go. Every present check must stay as strict, and no row may change.

Both tests start from the same position: a handle on our drive, opened to read and write with sharing for both, and an identity that ReconnectDrive can search for. Each test writes both out in full. The CreateFileA call takes four lines, and the identity takes three more. The two versions differ only in indentation and line breaks, so a reader has to compare them argument by argument to learn that nothing differs.

The end of each test has the same problem. Four checks ask how often the fake machine noted a certain call, and each one passes the begin and the end of the calls vector to std::count. The only parts that matter are the text, such as "inquiry D:" or "open H: to write", and the expected 0. The last of these checks even wraps onto a second line that holds nothing but that 0.

The trace check in the table-driven test is the harder part to follow. A loop walks the events, compares err for a gone event and ok for a reopen event on the spot, copies the reopen event's path and err into local variables, and collects the event names. After the loop, a branch on row.reopenPath compares the names, the path and the error. One expectation is therefore spread over two places and three local variables.

For the handle and the call count, Rig is the natural owner. It already knows the drive's letter through Path() and holds the machine, so an Open() member needs no arguments and a CallCount() member needs only the text of the call. Free functions would have to be given the rig or the path each time, which would bring back part of the repetition. Both members are const, because they change nothing in the rig itself.

The identity does not depend on the rig's letter, since the drive is meant to be found wherever it comes back. I therefore make it a free function, OurIdentity(), next to the case table. It copies the vendor and product bytes from kOurs and sets the port number, as both tests do today, and the rest of the record stays zero through value initialisation. The literal 24 becomes sizeof identity.VendorProduct. That field is declared as 24 bytes, so the copy has the same length.

For the trace I want one comparison for each row. ReconnectEvents() turns the gone and reopen events into short text lines, and ExpectedEvents() produces the lines that a row calls for. Comparing two vectors of strings lets GoogleTest print both lists in full when they differ. A struct with a defaulted equality operator would also compare in one step, but without a printer of its own it would show up as raw bytes in a failure message.

Another option is to keep the events as JSON objects, check that there are two of them, and then index into the vector. That needs an ASSERT on the size before the indexing, and a failed ASSERT leaves the test function, so the remaining rows would not run. Today a wrong number of events lets the loop go on to the next row. The text lines keep that behaviour, because a single EXPECT_EQ is safe for lists of any length.

The row for ERROR_DEVICE_NOT_CONNECTED shows the difference. Its error is 1167, found is true, reopenPath is empty and reopenErr is 0. At present the loop checks 1167 and the true ok, and the code after it checks the names gone and reopen, then the empty path, then the 0. With the new helpers, both sides of the one comparison should be "gone err=1167" followed by "reopen ok=true path= err=0".

Suppose the trace for that same row wrongly gave \\.\F: as the reopen path. Today the failing check compares reopenPath with the empty string and shows only those two values. With the new comparison, the actual list holds "reopen ok=true path=\\.\F: err=0" and the expected list holds the line with the empty path. The error code and the result of the search then stand beside the wrong path in the failure message.

Missing fields need care, because the present defaults are chosen so that an absent ok or path fails. The ok check falls back to the opposite of row.found, and path falls back to "?". ReconnectEvents() does not know the row, so it writes "?" for an absent ok, and ExpectedEvents() writes either true or false there. An absent path still reads "?". An absent err still counts as 0, exactly as now.

The rows without a reconnect have a null reopenPath, and for them the trace must hold neither a gone nor a reopen event. ExpectedEvents() returns an empty vector before it uses that pointer, so the same comparison covers what EXPECT_TRUE(events.empty()) covers today. The check that a drive that stays is not opened again applies only to those rows. It therefore keeps its branch, its none_of call and its message.

I also have to keep the reading of other events as tolerant as it is. The trace probably holds lines for opens, closes and address queries as well, and the present loop looks at err only for the two event names it knows. ReconnectEvents() skips everything else before it reads any further field, so an unusual value in an unrelated event cannot make it throw.

The order of steps in the tests matters too. In the table-driven test, calls.clear() still comes after the opening and before ReconnectDrive, so CallCount() sees only what the search and the later calls did. In the other test nothing clears the calls, and the counts there concern H:, whereas the handle is opened on G:. That test keeps its timeout of 1000 and the table-driven test keeps its 30000.

No new case is needed, because the table and the second test already pin down the behaviour of ReconnectDrive. What must hold afterwards is that each row demands as much as before: both events in order, the gone error, the reopen result, its path and its error, and no inquiry or write access to D:. The second test must likewise still demand zero inquiries and zero write opens for H:.

@@ -55,6 +55,43 @@
     {"another model at its address is not it", kRemoved, 'E', kOtherModel, false, "", kRemoved},
     {"never back", kRemoved, 0, kOurs, false, "", kRemoved},
 };
+
+// Our drive as the update knows it: vendor, product and port, the rest of its address zero.
+platform::DriveIdentity OurIdentity() {
+    platform::DriveIdentity identity{};
+    std::memcpy(identity.VendorProduct, kOurs.vendorProduct.data(), sizeof identity.VendorProduct);
+    identity.Address.PortNumber = kOurs.port;
+    return identity;
+}
+
+// The trace's gone and reopen events in their order, a line each: "gone err=2",
+// "reopen ok=true path= err=0". A missing ok or path reads "?", a missing err 0.
+std::vector<std::string> ReconnectEvents(const std::string& tracePath) {
+    std::vector<std::string> lines;
+    for (const nlohmann::json& event : transporttest::ReadTrace(tracePath)) {
+        const std::string ev = event.value("ev", "");
+        if (ev != "gone" && ev != "reopen") {
+            continue;
+        }
+        std::string line = ev;
+        if (ev == "reopen") {
+            line += " ok=" + (event.contains("ok") ? event.at("ok").dump() : std::string("?"));
+            line += " path=" + event.value("path", "?");
+        }
+        lines.push_back(line + " err=" + std::to_string(event.value("err", 0u)));
+    }
+    return lines;
+}
+
+// The lines ReconnectEvents gives when the trace is as row wants it.
+std::vector<std::string> ExpectedEvents(const ReconnectCase& row) {
+    if (row.reopenPath == nullptr) {
+        return {};
+    }
+    return {"gone err=" + std::to_string(row.error),
+            std::string("reopen ok=") + (row.found ? "true" : "false") + " path=" + row.reopenPath +
+                " err=" + std::to_string(row.reopenErr)};
+}
 
 // Our drive on the letter given, of a fake machine beside another drive D:, behind the layer's
 // drive map, on the virtual clock, with the device trace on; all undone after.
@@ -82,6 +119,17 @@
     std::string TracePath() const { return (folder_.Path() / "trace.jsonl").string(); }
     // The drive's path, \\.\X:.
     std::string Path() const { return std::string("\\\\.\\") + letter_ + ":"; }
+    // A new handle on the drive, to read and write, shared for both.
+    platform::HANDLE Open() const {
+        return platform::CreateFileA(
+            Path().c_str(), platform::GENERIC_READ | platform::GENERIC_WRITE,
+            platform::FILE_SHARE_READ | platform::FILE_SHARE_WRITE, nullptr,
+            platform::OPEN_EXISTING, 0, nullptr);
+    }
+    // How many of the calls the machine holds noted are this one.
+    auto CallCount(const std::string& call) const {
+        return std::count(machine->calls.begin(), machine->calls.end(), call);
+    }
 
     const std::shared_ptr<FakeDriveMachine> machine = std::make_shared<FakeDriveMachine>();
 
@@ -96,10 +144,7 @@
         SCOPED_TRACE(row.name);
         Rig rig('E');
         const std::shared_ptr<FakeDriveMachine>& machine = rig.machine;
-        platform::HANDLE drive = platform::CreateFileA(
-            rig.Path().c_str(), platform::GENERIC_READ | platform::GENERIC_WRITE,
-            platform::FILE_SHARE_READ | platform::FILE_SHARE_WRITE, nullptr,
-            platform::OPEN_EXISTING, 0, nullptr);
+        platform::HANDLE drive = rig.Open();
         ASSERT_NE(drive, platform::INVALID_HANDLE_VALUE);
         if (row.error != 0) {
             machine->Remove('E', row.error);
@@ -107,12 +152,9 @@
         if (row.backOn != 0) {
             machine->ComeBack(row.backOn, row.back, 6);
         }
-        platform::DriveIdentity identity{};
-        std::memcpy(identity.VendorProduct, kOurs.vendorProduct.data(), 24);
-        identity.Address.PortNumber = kOurs.port;
         machine->calls.clear();
 
-        EXPECT_EQ(platform::ReconnectDrive(drive, identity, 30000),
+        EXPECT_EQ(platform::ReconnectDrive(drive, OurIdentity(), 30000),
                   row.found ? platform::TRUE : platform::FALSE);
         // A handle left to the update keeps failing as the system answers it.
         if (row.error == 0 || row.reopenPath != nullptr) {
@@ -126,36 +168,16 @@
         platform::CloseHandle(drive);
         platform::devices::CloseDeviceTrace();
 
-        std::vector<std::string> events;
-        std::string reopenPath;
-        std::uint32_t reopenErr = 0;
-        for (const nlohmann::json& event : transporttest::ReadTrace(rig.TracePath())) {
-            const std::string ev = event.value("ev", "");
-            if (ev == "gone") {
-                EXPECT_EQ(event.value("err", 0u), row.error);
-            } else if (ev == "reopen") {
-                reopenPath = event.value("path", "?");
-                reopenErr = event.value("err", 0u);
-                EXPECT_EQ(event.value("ok", !row.found), row.found);
-            } else {
-                continue;
-            }
-            events.push_back(ev);
-        }
+        EXPECT_EQ(ReconnectEvents(rig.TracePath()), ExpectedEvents(row));
         if (row.reopenPath == nullptr) {
-            EXPECT_TRUE(events.empty());
             EXPECT_TRUE(
                 std::none_of(machine->calls.begin(), machine->calls.end(),
                              [](const std::string& call) { return call.starts_with("open"); }))
                 << "a drive that stays is not opened again";
-        } else {
-            EXPECT_EQ(events, (std::vector<std::string>{"gone", "reopen"}));
-            EXPECT_EQ(reopenPath, row.reopenPath);
-            EXPECT_EQ(reopenErr, row.reopenErr);
-        }
-        EXPECT_EQ(std::count(machine->calls.begin(), machine->calls.end(), "inquiry D:"), 0)
+        }
+        EXPECT_EQ(rig.CallCount("inquiry D:"), 0)
             << "the drive at another address receives no command";
-        EXPECT_EQ(std::count(machine->calls.begin(), machine->calls.end(), "open D: to write"), 0)
+        EXPECT_EQ(rig.CallCount("open D: to write"), 0)
             << "the drive at another address is opened only for its address";
     }
 }
@@ -164,30 +186,23 @@
 // ends as for a drive not found, sends it no command, and says why on standard error.
 TEST(SptiReconnect, LeavesTheDriveThatCameBackToAWriterThatHoldsIt) {
     Rig rig('G');
-    platform::HANDLE drive =
-        platform::CreateFileA(rig.Path().c_str(), platform::GENERIC_READ | platform::GENERIC_WRITE,
-                              platform::FILE_SHARE_READ | platform::FILE_SHARE_WRITE, nullptr,
-                              platform::OPEN_EXISTING, 0, nullptr);
+    platform::HANDLE drive = rig.Open();
     ASSERT_NE(drive, platform::INVALID_HANDLE_VALUE);
     rig.machine->Remove('G', kRemoved);
     rig.machine->ComeBack('H', kOurs, 0);
     platform::devices::spti::NamedDriveLock otherWriter('H');
     ASSERT_TRUE(otherWriter.TryExclusive());
-    platform::DriveIdentity identity{};
-    std::memcpy(identity.VendorProduct, kOurs.vendorProduct.data(), 24);
-    identity.Address.PortNumber = kOurs.port;
 
     testing::internal::CaptureStderr();
-    const platform::BOOL found = platform::ReconnectDrive(drive, identity, 1000);
+    const platform::BOOL found = platform::ReconnectDrive(drive, OurIdentity(), 1000);
     const std::string said = testing::internal::GetCapturedStderr();
     platform::CloseHandle(drive);
     EXPECT_EQ(found, platform::FALSE);
     EXPECT_NE(said.find("drive H: is the drive that restarted, but another program is updating it"),
               std::string::npos)
         << said;
-    EXPECT_EQ(std::count(rig.machine->calls.begin(), rig.machine->calls.end(), "inquiry H:"), 0);
-    EXPECT_EQ(std::count(rig.machine->calls.begin(), rig.machine->calls.end(), "open H: to write"),
-              0);
+    EXPECT_EQ(rig.CallCount("inquiry H:"), 0);
+    EXPECT_EQ(rig.CallCount("open H: to write"), 0);
 }
 
 }  // namespace
